The checks on arguments given to `run` would still pass if a number reached the script as text or a truth value as a number, and no check passes the undefined argument. Pin down the type and value the script receives for every kind of argument `run` accepts.

`ResetForgetsCodeAndRunPassesArguments` calls `add(a, b)`, which returns `a + b`, and checks only the result. That operator hides the types of its operands. With "abc" and 123.0 the result is "abc123" whether the second argument arrives as the number 123 or as the text "123". With `true` and `false` the result is "1" whether the script gets two booleans or the numbers 1 and 0. A conversion mistake at the host's boundary could therefore go unnoticed. `ScriptValue` also has a fourth alternative, `std::monostate`, documented as undefined, and neither of these calls uses it.

I want one table with a row per kind of argument and two tiny script functions: `kindOf`, which returns `typeof v`, and `same`, which returns the argument itself. The first shows the type the script sees, and the second shows that the value survives the trip in and out. Adding more sums to the existing test would keep the same blind spot, because addition coerces its operands. A separate test also keeps the reset checks apart from the argument checks.

The expected texts follow the contract in `ScriptHost`: undefined reads as empty text, true as "-1", false as "0", and strings come back as they are. For `true`, `kindOf` must give "boolean" and `same` must give "-1"; if the host passed the number 1 instead, these would be "number" and "1", and both checks would fail. The text "12" must give "string", which catches a host that turns digits into a number.

An empty result alone is ambiguous, because a failing call also yields empty text. So each row also checks that the error number is "0" after `same`, which matters most for the undefined row. One text row holds CP936 bytes, since arguments are converted at the same boundary as results. The table names `std::monostate` directly, so the test includes `<variant>` itself instead of relying on the engine header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/DuktapeHost.h"
 #include "engine/ScriptHost.h"
@@ -175,6 +176,28 @@
   }
 }
 
+// Every kind of argument reaches the script as its own type and comes back with its value.
+TEST_F(HostTest, RunArgumentsKeepTheirTypes) {
+  struct Case {
+    ScriptValue argument;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {std::monostate{}, "undefined", ""},
+      {std::string("\xD6\xD0\xCE\xC4"), "string", "\xD6\xD0\xCE\xC4"},
+      {std::string("12"), "string", "12"},  // digits stay text
+      {-2.5, "number", "-2.5"},
+      {true, "boolean", "-1"},
+      {false, "boolean", "0"},
+  };
+  host->addCode("function kindOf(v){ return typeof v; } function same(v){ return v; }");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, host->run("kindOf", {c.argument})) << c.text;
+    EXPECT_EQ(c.text, host->run("same", {c.argument})) << c.type;
+    EXPECT_EQ("0", host->error().Number) << c.type;
+  }
+}
+
 TEST_F(HostTest, ResetForgetsCodeAndRunPassesArguments) {
   host->addCode("function add(a, b){ return a + b; } var g = 5;");
   EXPECT_EQ("abc123", host->run("add", {std::string("abc"), 123.0}));
